The MIDI-learn overlay picture test is meant to confirm that the overlay leaves a hole over the pass-through layer selector. It only asks that one pixel above the selector differs from one pixel inside it, and a selector that draws its own colours can satisfy that with no hole at all. The comment also calls the pixel above "panes", which it is not. The tests should fail if the overlay ignores the selector's pass-through setting, and should confirm that a pixel row through the `Pages` pane does not depend on it. Keep the picture and its present checks.

The test ends with a single pixel check for the hole: `EXPECT_NE(e.pixel(100, 3), e.pixel(100, 23))`. Its comment says that the hole lets the selector show brighter than the dimmed panes beside it. The check does not establish that. It compares two different places in one frame, and two different places can differ for reasons that have nothing to do with the overlay.

A worked case shows the gap. Suppose the background channel value is 40 at (100, 3), the selector has a label pixel of 224 at (100, 23), and the overlay halves everything with no hole anywhere. The two pixels become 20 and 112, they differ, and the test passes. With a working hole they would be something like 20 and 224, and the test passes as well. The check only notices a missing hole if the selector happens to leave the plain background visible at exactly that point.

The comment is wrong in two further ways. `EXPECT_NE` has no direction, so nothing about "brighter" is checked. Also, the point (100, 3) lies above the selector, which starts at y 12, while `Pages` only starts at y 40. So it samples the root background and not a pane. I want the comment to say what the line really compares.

What isolates the hole is the same place in two frames that differ in one thing only: whether the selector lets MIDI learn through. `AM_View_LayerSelector` has a public `throughMidiLearn` member, so the scene can be built from the same script both times and the flag cleared in one of them. If the overlay honours the flag, the pixels over the selector change. If it ignores the flag, both frames are identical there. In the worked case without a hole, a label pixel is 112 in both frames, the rows are equal, and the new `EXPECT_NE` fails as it should.

I consider comparing brightness instead, for instance checking that the selector keeps a larger share of its light than the pane does. That needs the byte order of a pixel and the place of its alpha byte, and it needs an assumption about whether the hole is fully clear or only dimmed less. The overlay pane has a `clickThroughAlpha` member, so I do not want to rest a check on the exact strength. Plain equality and inequality between two frames needs none of this.

Another option is one editor, with the flag flipped between two draws. The overlay keeps contexts and a rebuild flag of its own, and whether a changed selector flag makes it rebuild still has to be checked. A fresh editor per frame avoids the question. The two editors live in separate blocks, so the first is gone before the second starts, and only the copied pixels outlive them.

To build the scene twice without duplicating it, the body of the existing test up to and including the draw becomes a function, `drawScene`, which takes the editor and the wanted state. The grid builder stays local to that function, and the draw happens there too, so the structure address given to the grid is still valid while the frame is painted. The fatal assertions now leave only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing control still ends the test.

I compare whole rows and not single pixels. Row 23 across the 182 pixels of the selector probably crosses labels, borders and the highlighted segment, so the result does not hang on where a glyph falls. A single point could land on a black pixel, which looks the same with and without dimming. The price is that the check accepts a hole that covers only part of the row, which I find acceptable because the question is whether the flag has any effect on the overlay there.

The second half of the test is the counterpart: row 100 across the 180 pixels of `Pages` has to be equal in both frames. It lies well below the selector, which ends at y 33, so even a soft edge around the hole should not reach it. Without this check, an overlay that disappeared altogether for a pass-through selector would also satisfy the inequality. The font is declared before both editors for the same reason as in the picture test: it has to be destroyed after them.

The picture test keeps its PNG, the check that the file exists and the old pixel comparison, now with a comment that states its limits. It passes `true`, so `drawScene` leaves the script's own setting alone and the picture has no reason to change. The comment above the script describes one test drawing one frame, which stops being true, so it now says that both tests share the script. The only new header is `<vector>`, for the rows.

@@ -1,6 +1,7 @@
 // A picture for a person to look at: a layer selector over two panes, an effects grid of 4 x 6
 // cells with its signal curves, and the MIDI-learn overlay over them with a hole over the
-// pass-through selector and the marks of the learnable sliders.
+// pass-through selector and the marks of the learnable sliders. A second test checks that the hole
+// comes from the selector's pass-through setting.
 #include "OverlayRig.h"
 #include "controls/AM_View_Grid.h"
 #include "controls/LabelRig.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace layergridmidilearnshot {
 
-// Builds two panes, a selector, a grid and an overlay from a script, fills the grid through its
-// port, shows the overlay and draws one frame, which is written as a PNG and probed at two pixels.
+// The scene of both tests: two panes, a selector, a grid and an overlay. drawScene fills the grid
+// through its port, shows the overlay and draws one frame.
 // In the script a control comes before the lines that refer to it: the panes stand above the
 // selector that names them as its clients, and the sliders above their parameters. The overlay
 // comes last and its 400 by 300 bounds cover the other controls.
@@ -59,11 +62,15 @@
                              "CONTROL type='MidiLearnPane' name='Learn' bounds='0 0 400 300' parent='root'\n"
                              "PROPERTY control='Learn' name='colours' id='0' value='Dim'\n";
 
-TEST(AM_LayerGridMidiLearnScreenshot, SelectorGridAndOverlay) {
-    // Being declared first, the font is also destroyed last, after the editor that draws with it.
-    klabel::FallbackFont font; // before the editor, so that its texts have a face
-    koverlay::OverlayEditor e;
+// Builds the scene in a fresh editor and draws it. With throughSelector the selector keeps the
+// pass-through setting of the script; without it the setting is cleared before the overlay gathers
+// the controls, and everything else is the same. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// its assertions leave only this function.
+static void drawScene(koverlay::OverlayEditor& e, bool throughSelector) {
     e.script(kGui);
+    auto* tabs = e.find<AM_View_LayerSelector>("Tabs");
+    ASSERT_NE(tabs, nullptr);
+    if (!throughSelector) tabs->throughMidiLearn = false;
     // Looked up by the name the script gave it; the assertion stops the test before a null grid is
     // used below.
     auto* grid = e.find<AM_View_Grid>("Fx");
@@ -95,12 +102,50 @@
     learn->setVisible(true, AM_ViewControl::kAllLayers, false);
     learn->collectControls();
     e.manager->draw(nullptr);
+}
+
+// Copies width pixels of row y, starting at x, so that they outlive the editor.
+static std::vector<std::uint32_t> pixelRow(koverlay::OverlayEditor& e, int x, int y, int width) {
+    std::vector<std::uint32_t> row;
+    for (int i = 0; i < width; ++i)
+        row.push_back(e.pixel(x + i, y));
+    return row;
+}
+
+TEST(AM_LayerGridMidiLearnScreenshot, SelectorGridAndOverlay) {
+    // Being declared first, the font is also destroyed last, after the editor that draws with it.
+    klabel::FallbackFont font; // before the editor, so that its texts have a face
+    koverlay::OverlayEditor e;
+    ASSERT_NO_FATAL_FAILURE(drawScene(e, true));
     // The file's existence is all that is checked of the picture as a whole; its look is left to
     // the person who opens it.
     const auto file = ktest::writePng("layer-grid-midilearn", e.context());
     EXPECT_TRUE(std::filesystem::exists(file));
-    // The hole over the selector lets it show brighter than the dimmed panes beside it.
+    // The selector stands out from the dimmed root background above it. Its own colours can be
+    // enough for that, so the hole itself is checked in the next test.
     EXPECT_NE(e.pixel(100, 3), e.pixel(100, 23));
 }
 
+TEST(AM_LayerGridMidiLearnScreenshot, HoleComesFromPassThroughSetting) {
+    klabel::FallbackFont font; // before both editors, as above
+    // The selector covers x 10 to 191 and y 12 to 33, 'Pages' x 10 to 189 and y 40 to 159.
+    std::vector<std::uint32_t> openTabs, openPages, closedTabs, closedPages;
+    {
+        koverlay::OverlayEditor e;
+        ASSERT_NO_FATAL_FAILURE(drawScene(e, true));
+        openTabs = pixelRow(e, 10, 23, 182);
+        openPages = pixelRow(e, 10, 100, 180);
+    }
+    {
+        koverlay::OverlayEditor e;
+        ASSERT_NO_FATAL_FAILURE(drawScene(e, false));
+        closedTabs = pixelRow(e, 10, 23, 182);
+        closedPages = pixelRow(e, 10, 100, 180);
+    }
+    // Only the setting differs between the frames, so the selector's row changes with the hole and
+    // the row through the pane stays as it is.
+    EXPECT_NE(openTabs, closedTabs);
+    EXPECT_EQ(openPages, closedPages);
+}
+
 } // namespace layergridmidilearnshot
